A picture load that fails in the decode benchmarks is handled badly. If the photo cannot be allocated or saved as a JPEG, nobody checks, and the loads then work on a file that is missing. A load that raises an error escapes from the benchmark function and can take the whole run down with it, losing the other figures. An in-process load that yields a null picture is timed as if it had worked. A failed load should skip the benchmark it happens in, with a message saying what failed, and leave no timing for that load.

These benchmarks exist to produce figures, and a figure is only worth having if the load behind it actually produced the picture. Today the code assumes success at every step: writing the JPEG, warming the pool, and each timed load. I want each of those steps to be able to fail without spoiling anything beyond the benchmark that depends on it.

The first weak point is the fixture. `FreeImage_Allocate` can return a null bitmap, and `FillPhoto` would then write through whatever `FreeImage_GetScanLine` gives for it. `FreeImage_Save` returns whether it wrote the file, but that result is dropped and the lambda returns `file` regardless. If the temporary directory sits on a volume that cannot be written, `BigJpeg` therefore hands out a path that looks valid but has no JPEG behind it.

The second weak point is the loads themselves. `mdlPictureFile::LoadPictureFile` is documented to raise error 481 when a file cannot be read, and a worker that crashes or runs past its time limit fails the call in the same way. `MFreeImage::LoadImageFile` raises 481 too. No benchmark function here catches anything, so the exception travels up into the benchmark library. Unless the program's `main` catches it, which I doubt, the process terminates and the benchmarks that have not run yet never do.

The third weak point is quieter. `MFreeImage::ImageToPicture` does not raise when it cannot build the picture; it returns a null `QImage`. `TouchPages` loops over `sizeInBytes()`, which is 0 for a null picture, so it reads nothing and returns 0. The in-process benchmark would then record a time that includes the decode but neither a finished picture nor its page reads. In the paired benchmark that wrong value would also go into `local` and into the ratio.

All the timed loads have the same shape: obtain a picture by one of two roads, then read a byte of every page. I therefore put that shape into one helper, `LoadAndTouch`, with a small `Road` enum to choose between the worker and this process. It returns true only when there was a picture and its pages were read. Otherwise it calls `state.SkipWithError` and returns false, so a call site only has to leave its loop or function. I considered a try block in each benchmark, but that would repeat the same handling at eight calls, and the null check would be easy to forget in one of them.

I catch with `catch (...)` rather than naming the error type. The declarations speak of `NumberedError`, but its header is not among those this code includes by name, and I do not want the benchmark to depend on its details. For a benchmark the distinction matters little: whatever was raised, there is no picture. The message does need to say which road failed, because the paired benchmark uses both, so the worker and the in-process load get different texts.

A missing JPEG deserves its own message, since blaming the decoder would send someone looking in the wrong place. `BigJpeg` will return an empty `QString` when the bitmap cannot be allocated or the save reports failure, and `LoadAndTouch` checks for that first and skips with "no JPEG". As an example, suppose `FreeImage_Save` returns 0. Under the present lines `path` is still the full file name, and the first in-process load raises 481 out of the benchmark. Under the new lines `path` is empty, the helper returns false on its first call, and the benchmark is reported as skipped with that text.

As a second example, take the paired benchmark when the worker fails in the fifth iteration. At present the exception leaves the loop with four entries in each of the three vectors, and the counters are never set. With the new code the fifth in-process time is measured but not stored, because the `push_back` calls come after both loads have succeeded. The vectors keep four entries each, the loop breaks, and the benchmark is marked as failed because the decode worker gave no picture.

The timing must not shift for loads that succeed. The picture is still destroyed inside the measured span, because it is local to the helper and goes away before the helper returns, just as it went away at the closing brace of the old block. The added cost is a function call, an emptiness test and a null test, which is negligible beside decoding 24 megapixels. In the comparison with libjpeg-turbo, `t2` has to be taken between the load and the page reads, so the helper accepts an optional pointer that receives that instant. `workerOnly` is then filled after `t3`, which also takes its `push_back` out of the worker's measured time.

The warm-up loads go through the same helper, because they run before any timing and can raise just as easily. As a side effect the warm-up now reads the picture's pages as well; this happens outside the loop, so no figure includes it. In the libjpeg-turbo benchmark a failed warm-up also has to release the decompressor handle before returning, so that path calls `tjDestroy(turbo)`. Inside the loop I use `break` after a skip, which is what the existing branch for a failing `tjDecompress2` already does.

Some things stay as they are on purpose. The order of the loads within an iteration does not change, nor do the formulas for the ratios. I also do not retry a failed load: a retry would hide a worker that crashes now and then, and that is something a person reading the benchmark should learn about.

There is probably no unit test around these functions, so the checks worth making are manual ones. Pointing `LUMORA_DECODE_WORKER` at a program that does not exist should make the benchmarks that use the worker report an error on Linux, while the in-process one still prints its time. Making the temporary directory unwritable should give "no JPEG" instead of a terminated process. On a healthy machine every benchmark should run to its end and report the same counters as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The benchmarks' photo, 6000 x 4000, as a JPEG written once per run.
+// The benchmarks' photo, 6000 x 4000, as a JPEG written once per run; an empty name when it could
+// not be written.
 const QString& BigJpeg() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -31,30 +32,70 @@
         const int width = 6000;
         const int height = 4000;
         FIBITMAP* b = FreeImage_Allocate(width, height, 24);
+        if (b == nullptr) {
+            return QString();
+        }
         FillPhoto(FreeImage_GetScanLine(b, height - 1), -qsizetype(FreeImage_GetPitch(b)), width,
                   height, true);
         const QByteArray name = QFile::encodeName(file);
-        FreeImage_Save(FIF_JPEG, b, name.constData(), JPEG_QUALITYGOOD);
+        const bool saved = FreeImage_Save(FIF_JPEG, b, name.constData(), JPEG_QUALITYGOOD) != 0;
         FreeImage_Unload(b);
-        return file;
+        return saved ? file : QString();
     }();
     return path;
 }
 
+// Where a picture is decoded.
+enum class Road { InProcess, Worker };
+
+// Loads the picture and reads one byte of every page of it; oLoaded, when given, receives the time
+// between the two. Without a JPEG, or when the load raises an error or gives a null picture, skips
+// the benchmark with a message and returns false: a failed load is never timed and never ends the
+// other benchmarks.
+bool LoadAndTouch(benchmark::State& state, const QString& path, Road road,
+                  std::chrono::steady_clock::time_point* oLoaded = nullptr) {
+    if (path.isEmpty()) {
+        state.SkipWithError("no JPEG");
+        return false;
+    }
+    const bool worker = road == Road::Worker;
+    try {
+        const QImage picture =
+            worker ? mdlPictureFile::LoadPictureFile(path)
+                   : MFreeImage::ImageToPicture(MFreeImage::LoadImageFile(path), true);
+        if (oLoaded != nullptr) {
+            *oLoaded = std::chrono::steady_clock::now();
+        }
+        if (!picture.isNull()) {
+            benchmark::DoNotOptimize(TouchPages(picture));
+            return true;
+        }
+    } catch (...) {
+        // Reported below, as a null picture is.
+    }
+    state.SkipWithError(worker ? "the decode worker gave no picture"
+                               : "decoding in this process gave no picture");
+    return false;
+}
+
 void BM_Decode24MpJpeg_InProcess(benchmark::State& state) {
     const QString& path = BigJpeg();
     for (auto _ : state) {
-        const QImage picture = MFreeImage::ImageToPicture(MFreeImage::LoadImageFile(path), true);
-        benchmark::DoNotOptimize(TouchPages(picture));
+        if (!LoadAndTouch(state, path, Road::InProcess)) {
+            break;
+        }
     }
 }
 
 void BM_Decode24MpJpeg_Worker(benchmark::State& state) {
     const QString& path = BigJpeg();
-    mdlPictureFile::LoadPictureFile(path);  // the pool is warm before timing starts
-    for (auto _ : state) {
-        const QImage picture = mdlPictureFile::LoadPictureFile(path);
-        benchmark::DoNotOptimize(TouchPages(picture));
+    if (!LoadAndTouch(state, path, Road::Worker)) {  // the pool is warm before timing starts
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadAndTouch(state, path, Road::Worker)) {
+            break;
+        }
     }
 }
 
@@ -63,21 +104,20 @@
 void BM_Decode24MpJpeg_Paired(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const QString& path = BigJpeg();
-    mdlPictureFile::LoadPictureFile(path);
+    if (!LoadAndTouch(state, path, Road::Worker)) {
+        return;
+    }
     std::vector<double> local;
     std::vector<double> worker;
     std::vector<double> ratio;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        {
-            const QImage picture =
-                MFreeImage::ImageToPicture(MFreeImage::LoadImageFile(path), true);
-            benchmark::DoNotOptimize(TouchPages(picture));
+        if (!LoadAndTouch(state, path, Road::InProcess)) {
+            break;
         }
         const auto t1 = Clock::now();
-        {
-            const QImage picture = mdlPictureFile::LoadPictureFile(path);
-            benchmark::DoNotOptimize(TouchPages(picture));
+        if (!LoadAndTouch(state, path, Road::Worker)) {
+            break;
         }
         const auto t2 = Clock::now();
         local.push_back(Ms(t0, t1));
@@ -119,7 +159,10 @@
         return;
     }
     const size_t pitch = static_cast<size_t>(width) * 3;
-    mdlPictureFile::LoadPictureFile(path);
+    if (!LoadAndTouch(state, path, Road::Worker)) {
+        tjDestroy(turbo);
+        return;
+    }
     std::vector<double> codec;
     std::vector<double> worker;
     std::vector<double> workerOnly;
@@ -144,13 +187,12 @@
             break;
         }
         const auto t1 = Clock::now();
-        {
-            const QImage picture = mdlPictureFile::LoadPictureFile(path);
-            const auto t2 = Clock::now();
-            benchmark::DoNotOptimize(TouchPages(picture));
-            workerOnly.push_back(Ms(t1, t2));
+        auto t2 = t1;
+        if (!LoadAndTouch(state, path, Road::Worker, &t2)) {
+            break;
         }
         const auto t3 = Clock::now();
+        workerOnly.push_back(Ms(t1, t2));
         codec.push_back(Ms(t0, t1));
         worker.push_back(Ms(t1, t3));
         ratio.push_back(worker.back() / codec.back());
